The fixture and the tests that draw into an image each set that image up by hand. They repeat the pixel format, the background fill, and either the painter code or the widget render call with its flags. The blurred shadow test also writes its device pixel ratio out again in the image size and in each coordinate, so changing one and missing another would measure the wrong pixels. Please remove this repetition, so that each test states only what it draws, on which background and at what density. Image sizes, sampled pixels and expectations must stay as they are.

Four pieces of code here build an image, and they all follow the same recipe. The fixture's `render`, the heading test, the demo panel test and the shadow test each construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with a background and then draw something. Only the size, the background, the pixel ratio and the thing drawn differ, yet the reader has to go through the whole sequence each time to find that out.

The recipe comes in two pairs. The heading test and the panel test both call a widget's `render` with an empty offset, an empty region and `QWidget::DrawChildren`, on an image of the widget's own size. The fixture's `render` and the shadow test both open a `QPainter` and call `TileStylePicture::paint` at `QPointF(0, 0)`. So I need one helper for the blank image, one for painting a mode picture onto an image, and one for rendering a widget.

The shadow test has a second kind of repetition. Its device pixel ratio is the literal 4, which stands in the image size, in `setDevicePixelRatio`, in `cardLeft`, in `middle`, in the baseline column and in both bounds of the scan. That is seven copies of one decision. If somebody changes the first two and misses one of the others, the test still compiles but samples the wrong pixels. With so loose a bound as `EXPECT_GE(shade, 4)`, it might even pass.

I considered giving the existing `render(Tiles, double)` extra defaulted parameters for the background, the ratio and the margin. That does not fit well, because the fixture adds `QSize(2, 2)` to the rounded picture size, while the shadow test multiplies the size by its ratio before rounding and adds no margin. One function would then need a parameter for each difference, and its calls would be harder to read than the code they replace. Small steps that compose are better: `canvas` makes the blank image, `paintPicture` draws a mode on it, and each caller works out its own size.

For widgets I overload `render` with a `QWidget&` and a background colour. There is no ambiguity with the existing overload, since a mode does not convert to a widget reference. The existing calls such as `render(Tiles::apps, 1)` keep their form and their result. The background stays an explicit argument because it matters to both tests: the heading is measured against `ui::windowBackground()`, and the panel is found by alpha on a transparent image. The comments that explain those two choices therefore stay next to the calls.

`canvas` takes the background as a `QColor`, so `Qt::white`, `Qt::transparent` and the window background all go through the same parameter. The pixel ratio defaults to 1, which is what a new `QImage` has anyway, so three of the four images are the same as before. Only the shadow test passes another value. The ratio is set before the fill, in the order the shadow test uses now, and the fill covers all the pixels in either case.

One detail needs care in `paintPicture`. The present `render` returns its image while the painter on it is still alive, whereas the shadow test closes the painter in an inner scope before it reads any pixel. I keep the inner scope in the shared helper. The image is a by-value parameter and is returned from the function, so finishing the painter first avoids handing over an image that is still being painted on.

In the shadow test I name the ratio and a `unit` of `ratio * s`, which is 8 pixels per picture unit, as the comment there already says. Take the card's left edge. At present `4 * s * (8 + 5 + 0.04 * 68)` is 8 times 15.72, about 125.76, and `unit * (8 + 5 + 0.04 * 68)` gives the same value. The scan bounds then truncate to 113 and 121 both before and after, so the loop still visits pixels 113 to 120.

The other samples in that test work out the same way. `middle` is 8 times 30.22, about 241.76, so the row is 241 in both forms, and the baseline column at 10 units is pixel 80 in both. Because `4 * s * a` is evaluated from left to right, replacing `4 * s` with a constant does not even change the order of the floating-point operations.

This needs no new test case, because the behaviour under test is the same and the existing assertions already cover the helpers. A wrong background would change what the heading's gray levels or the panel's alpha are measured against, and a wrong ratio would move the card away from the scanned pixels. I leave the scanning loops alone: one collects gray extremes over the whole image, one finds rows by alpha, and one sums alpha along a row, so merging them would hide what each test measures.

@@ -26,14 +26,33 @@
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureWidgets(); }
+  // A blank image of `size` pixels filled with `ground`, with `ratio` pixels to a point.
+  static QImage canvas(const QSize& size, const QColor& ground, double ratio = 1) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+  }
+  // Paints the picture of `style` onto `image`, from the image's top left corner. The painter is
+  // finished before the image is handed back.
+  static QImage paintPicture(QImage image, Tiles style, double scale) {
+    {
+      QPainter painter(&image);
+      TileStylePicture::paint(painter, QPointF(0, 0), style, scale);
+    }
+    return image;
+  }
   // Draws the picture into an image sized by `pictureSize` plus 2 pixels on each axis, on white,
   // so two renders can be compared pixel for pixel with `==`.
   static QImage render(Tiles style, double scale) {
     const QSizeF size = TileStylePicture::pictureSize(style, scale);
-    QImage image(size.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TileStylePicture::paint(painter, QPointF(0, 0), style, scale);
+    return paintPicture(canvas(size.toSize() + QSize(2, 2), Qt::white), style, scale);
+  }
+  // Draws `widget` with its children, but without its window background, into an image of the
+  // widget's own size filled with `ground`.
+  static QImage render(QWidget& widget, const QColor& ground) {
+    QImage image = canvas(widget.size(), ground);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
   }
   // Flattens the demo's key caps into strings: the key, then "↓" while it is pressed and "*" while
@@ -60,11 +79,9 @@
     // Takes the first `QLabel` child found as the heading.
     QLabel& heading = *demo.findChild<QLabel*>();
     heading.resize(heading.sizeHint());
-    QImage image(heading.size(), QImage::Format_ARGB32_Premultiplied);
     // The image is filled with the window's background, so the heading's pixels are measured
     // against the ground it really sits on.
-    image.fill(ui::windowBackground());
-    heading.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = render(heading, ui::windowBackground());
     // The starting values are the opposite ends of the gray range, so the first pixel replaces
     // both.
     int lightest = 0, darkest = 255;
@@ -211,10 +228,8 @@
       if (child->height() == frame + 18) miniature = child;
     }
     ASSERT_NE(miniature, nullptr);
-    QImage image(miniature->size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent, so alpha alone shows where the plate and divider are drawn.
-    image.fill(Qt::transparent);
-    miniature->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = render(*miniature, Qt::transparent);
     // Down the middle: the panel's plate, and the divider over it.
     const int x = image.width() / 2, plate = qAlpha(ui::primary(0.07).rgba());
     int top = -1, bottom = -1, divider = -1;
@@ -273,25 +288,20 @@
 // A window card's shadow is blurred over the picture's scale: at four pixels a point it
 // still shades the plate beyond the half point a sharp, widened copy of the card reaches.
 TEST_F(Pictures, WindowCardsCastABlurredShadow) {
-  const double s = 2;
   // The device pixel ratio is 4 and the picture's scale is 2, so one picture unit covers 8 pixels.
-  QImage image((TileStylePicture::pictureSize(Tiles::windows, s) * 4).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(4);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    TileStylePicture::paint(painter, QPointF(0, 0), Tiles::windows, s);
-  }
+  const double s = 2, ratio = 4, unit = ratio * s;
+  const QSize pixels = (TileStylePicture::pictureSize(Tiles::windows, s) * ratio).toSize();
+  const QImage image = paintPicture(canvas(pixels, Qt::transparent, ratio), Tiles::windows, s);
   // The first desktop's first card: 8 of plate padding and 5 of desktop padding in, then
   // 4 % of the 68-point-wide desktop; its middle 41 % of the 42-point height down.
-  const double cardLeft = 4 * s * (8 + 5 + 0.04 * 68), middle = 4 * s * (8 + 5 + 0.41 * 42);
+  const double cardLeft = unit * (8 + 5 + 0.04 * 68), middle = unit * (8 + 5 + 0.41 * 42);
   // The baseline alpha is taken 10 units in from the left edge, on the same row as the
   // measurement.
-  const int y = static_cast<int>(middle), plate = qAlpha(image.pixel(static_cast<int>(4 * s * 10), y));
+  const int y = static_cast<int>(middle), plate = qAlpha(image.pixel(static_cast<int>(unit * 10), y));
   int shade = 0;
   // Scans from 1.5 to 0.5 units left of the card, pixels 113 to 120. It adds up how much more
   // opaque than the baseline each pixel is.
-  for (int x = static_cast<int>(cardLeft - 4 * s * 1.5); x < static_cast<int>(cardLeft - 4 * s * 0.5); ++x) {
+  for (int x = static_cast<int>(cardLeft - unit * 1.5); x < static_cast<int>(cardLeft - unit * 0.5); ++x) {
     shade += qAlpha(image.pixel(x, y)) - plate;
   }
   EXPECT_GE(shade, 4);
